The hub lock is meant to hold per hub directory, but these tests start every run in the same hub. A lock that wrongly covered the whole machine would pass them. Cover a run in a different hub while the first run is held in its archiver: it should finish normally and leave the first undisturbed. Also check that a successful run leaves its own process number in the lock file.

`LockAndArchiverDieWithAHolderKilledOutright` ends with a plain run in the same hub. That run must exit with 0, and the text of `QUORVANE.LCK` must not contain the killed holder's number. Like the rest of the tests here, it works only with the fixture's one `RealHub`, called `real`. So the tests cover a lock that excludes too little, but not one that excludes too much. If the lock sat at a path shared by all hubs, a second hub's run would be refused while the first waits in its archiver, and no test would notice.

The closing check on the lock file is also weak, because it only says which number must be absent. Suppose the killed run is process 4100 and the next one is 4242. With the present check, a lock file holding "4242\n" passes, but so does an empty file, because `find` returns `npos` for both. Comparing the whole text with the new run's number and a line end still accepts "4242\n" and rejects the empty text. The lock file is documented to stay on disk between runs with the number of the run that last took it, so reading it after the run has ended is sound.

Both needs come down to the same step: write a control file without an archiver, start a run, expect exit code 0 and read the lock file. I put that into a fixture helper that takes the `RealHub` to use, so the existing case and the new one share it. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. I keep the old check for the killed holder's number, since it states the purpose of that test directly. The helper needs the PID that `Start` returns, so it keeps it in a variable before waiting.

The new test starts the held run, takes a snapshot of its hub, and then runs to completion in a second, fresh `RealHub`. Each `RealHub` has its own scratch directories for the hub and the logs, so the two runs share no files through the test itself. The second run has the same 30-second bound as the existing plain run, which is well below the 120-second archive limit that the held run gets. A successful exit alone would not show that the first run was left alone, so the test also compares the snapshot and checks that the three recorded processes are still there. `ProcessGone` counts a zombie as gone, which makes that check stricter than a bare `kill(pid, 0)`.

Finally, the new test has to clean up, because the held run would otherwise outlive it. It sends SIGTERM, expects the first run to end by that signal and waits until the recorded processes have gone. That also confirms that the first run was still alive after the other hub's run had finished. Nothing in the program has to change for this.

@@ -35,6 +35,15 @@
     for (long long pid : pids) {
       EXPECT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }, 10)) << "process " << pid << " still runs";
     }
+  }
+  // A run without an archiver in the given hub: it must end by itself with
+  // exit code 0 and leave its own number in that hub's lock file.
+  void ExpectRunSucceeds(RealHub& where, const std::string& log) {
+    where.Control({"ZONE 2", "MYNETNODE 250/10", "250-12.QVL"});
+    const pid_t run = where.Start({}, log);
+    const Ending ended = WaitForEnding(run, 30);
+    EXPECT_TRUE(ended.in_time && !ended.signaled && ended.value == 0) << where.Log(log);
+    EXPECT_EQ(where.hub.Read("QUORVANE.LCK"), std::to_string(run) + "\n") << "the lock file names its last holder";
   }
   RealHub real;
   pid_t first = -1;
@@ -79,10 +88,27 @@
   // archiver's own child, still go.
   ExpectAllGone(archiver);
 
-  real.Control({"ZONE 2", "MYNETNODE 250/10", "250-12.QVL"});
-  const Ending next = WaitForEnding(real.Start({}, "next.out"), 30);
-  EXPECT_TRUE(next.in_time && !next.signaled && next.value == 0) << real.Log("next.out");
+  ExpectRunSucceeds(real, "next.out");
   EXPECT_EQ(real.hub.Read("QUORVANE.LCK").find(std::to_string(first)), std::string::npos) << "a new holder";
+}
+
+TEST_F(HubLockBinaryTest, RunInAnotherHubIsNotHeldUp) {
+  const std::vector<long long> archiver = StartHeldRun();
+  ASSERT_EQ(archiver.size(), 3u);
+  const auto before = real.Snapshot();
+
+  // The lock is the hub directory's, not the machine's.
+  RealHub other;
+  ExpectRunSucceeds(other, "other.out");
+  EXPECT_EQ(real.Snapshot(), before) << "no file of the first hub was touched";
+  for (long long pid : archiver) {
+    EXPECT_FALSE(ProcessGone(pid)) << "process " << pid << " of the first run has gone";
+  }
+
+  kill(first, SIGTERM);
+  const Ending ended = WaitForEnding(first, 10);
+  EXPECT_TRUE(ended.signaled && ended.value == SIGTERM) << real.Log("first.out");
+  ExpectAllGone(archiver);
 }
 
 }  // namespace
